A status name in another case than the store's is easy to miss. If two sections set `released` while the store has `Released`, the check says nothing, although the library makes a second status of that very name. Please warn at each checked section that sets such a status, even if other sections, status lists or targets use the same spelling. The warnings we already give, for set statuses and for unknown statuses in the lists, should also say when a stored status, or else one that a section sets, differs only in case. Statuses the store has exactly stay unreported.

The check for set statuses starts from a narrow idea of a mistake. `checkSet` returns early if `set_[status] > 1`, if `listed_` or `stored_` contains the status, or if it is among `reachable_.statuses`. Only a status that passes all four conditions is compared with other names, through `meant`. That suits ordinary typos, because a misspelling that occurs once is suspicious, while one used in several places is probably intended.

Case breaks that assumption. Someone who believes the status is called `released` tends to write it that way everywhere, so the wrong spelling is repeated and the early return hides it. The maps are keyed by exact text, and the existing warning says that the library makes a status "of that very name". A stored `Released` therefore doesn't prevent a new `released`, and objects end up with two statuses that people read as one.

Take a store with `Released` and two sections that both have `SetReleaseState=released`. Today `set_["released"]` is 2, so `checkSet` returns and neither section gets a finding. Under the new condition, the status counts as used elsewhere, but a stored status differs from it only in case. Each of the two sections then gets "the store doesn't have the status 'released': the library makes one of that very name. The store has 'Released', which differs only in case."

I don't want to drop the early return for repeated statuses in general. A configuration may well introduce a new status and set it from many sections, and a loose resemblance to a stored name would then produce a warning in each of them. A stored name that is equal except for case is much stronger evidence, so it is the only reason for which a status used elsewhere is reported. A stored status is still dismissed first, so a store that really holds both spellings causes no warning for either of them.

When the status is used only once, the warning keeps its present wording and its suggestion. For a status used elsewhere, the phrase "is nowhere else" would be false, so that case needs its own opening. It also doesn't call `meant`: the stored spelling is already the answer, and a list of further guesses would only distract.

The suggestions deserve a small addition as well. `editDistance` ignores ASCII case, so `nearest` can already propose `Released` for `released`, but "Did you mean Released?" leaves the reader to spot a single letter. I append a sentence that names the other spelling and says that case is the only difference. It goes after the suggestion, so the existing text stays intact. With `PrevReleaseStatus=released`, a stored `Released` and no section that sets `released`, the warning in `checkList` today ends with what `meant` returns. Afterwards it also ends with "The store has 'Released', which differs only in case."

The sentence has to say where the other spelling comes from. A stored status comes first, since it is the one that already exists. Otherwise a status that a section sets is named, with the words "A section sets". I avoid "another section" because a list entry and the `SetReleaseState` that differs from it may be in the same section. In `checkSet`, the set statuses include the one being examined, so the lookup must skip the name itself and keep several spellings under one lower-case key. If there are several other spellings, it names the first in the set's order, which keeps the output deterministic.

For the lookup I prefer two maps from the lower-case name to its spellings, filled where `stored_` and `set_` are filled. Calling `equalNoCase` against every status would need less state, but it would repeat a full scan for many sections, and the INI reader is designed for files with up to a million of them. `asciiLower` is declared in `ini.h`, so I include that header directly. The exact-text containers remain as they are, because merging the spellings there would hide the very difference I want to report.

One consequence concerns a status used only once for which `meant` returns nothing. Today an empty `near` suppresses the finding altogether. The case sentence is now part of `near`, so a known spelling in another case is enough to report the status. That is the right result, since this evidence doesn't depend on a suggestion. A status with neither a suggestion nor a variant in another case still goes unreported.

A test should pin down the two sections that set `released` against a stored `Released`, with one warning at each entry's line. It should also cover a repeated status with no stored variant, which stays silent, and a store that has both spellings, which stays silent too. Two further cases are worth having: a list word whose other spelling is only set by a section, and a misspelling such as `Relesed`, whose warning must not gain the sentence about case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "tools/keld/host/nearest.h"
+#include "tools/keld/lint/ini.h"
 #include "tools/keld/lint/ini_check.h"
 #include "tools/keld/lint/ini_graph.h"
 
@@ -19,14 +20,18 @@
                 std::vector<Finding>& findings)
         : ini_(ini), reachable_(reachable), findings_(findings) {
         stored_.insert(names.statuses.begin(), names.statuses.end());
+        for (const std::string& status : stored_)
+            stored_case_[asciiLower(status)].insert(status);
         // The tallies run over every reached section, while run skips absent and BOM line
         // sections.
         for (const Reached& at : reachable.process) {
             // set_ counts the sections that set each status by SetReleaseState, and listed_ counts
             // the mentions in the two status lists; "none" is never counted.
             const std::string set = valueOf(ini, at.section, "SetReleaseState");
-            if (!set.empty() && set != "none")
+            if (!set.empty() && set != "none") {
                 ++set_[set];
+                set_case_[asciiLower(set)].insert(set);
+            }
             for (const char* key : {"PrevReleaseStatus", "DoNothingOnReleaseStatus"})
                 for (const std::string& word : statusWords(valueOf(ini, at.section, key)))
                     if (word != "none")
@@ -66,6 +71,33 @@
         return didYouMean(nearest(name, known));
     }
 
+    // Lower-case name -> the spellings of it.
+    using Spellings = std::map<std::string, std::set<std::string>>;
+
+    // The first spelling that differs from the name, but only in ASCII case; empty if there is
+    // none.
+    static std::string otherCase(const Spellings& spellings, const std::string& name) {
+        const auto found = spellings.find(asciiLower(name));
+        if (found == spellings.end())
+            return {};
+        for (const std::string& spelling : found->second)
+            if (spelling != name)
+                return spelling;
+        return {};
+    }
+
+    // A sentence about a status that differs from the name only in case, or nothing. A stored
+    // status goes before one that a section sets.
+    std::string caseNote(const std::string& name) const {
+        const std::string stored = otherCase(stored_case_, name);
+        if (!stored.empty())
+            return " The store has '" + stored + "', which differs only in case.";
+        const std::string set = otherCase(set_case_, name);
+        if (!set.empty())
+            return " A section sets '" + set + "', which differs only in case.";
+        return {};
+    }
+
     void checkList(const Reached& at, const char* key, const char* effect) {
         const IniEntry* entry = ini_.find(at.section, key);
         if (!entry)
@@ -77,7 +109,7 @@
             findings_.push_back({Severity::Warning, entry->line, at.section,
                                  "no section sets the status '" + word + "' of '" + key +
                                      "' and the store doesn't have it, so " + effect + "." +
-                                     meant(word, false)});
+                                     meant(word, false) + caseNote(word)});
         }
     }
 
@@ -98,25 +130,30 @@
                            [&](const auto& each) { return within(each.first); });
     }
 
-    // Report a status that is in no other place and nearly equals another one.
+    // Report a status that the store doesn't have, if it is in no other place and nearly equals
+    // another one, or if a stored one differs from it only in case.
     void checkSet(const Reached& at) {
         const IniEntry* entry = ini_.find(at.section, "SetReleaseState");
         if (!entry || entry->value.empty() || entry->value == "none")
             return;
         const std::string& status = entry->value;
-        // A status is a candidate only if this one section sets it, no list names it, and it is
-        // neither stored nor a target status.
-        if (set_[status] > 1 || listed_.contains(status) || stored_.contains(status) ||
-            reachable_.statuses.contains(status))
+        if (stored_.contains(status))
             return;
-        const std::string near = meant(status, true);
+        // A status that other sections set, a list names or a run has as its target is probably
+        // meant; only a stored one in another case speaks against that.
+        const bool elsewhere = set_[status] > 1 || listed_.contains(status) ||
+                               reachable_.statuses.contains(status);
+        if (elsewhere && otherCase(stored_case_, status).empty())
+            return;
+        const std::string near =
+            (elsewhere ? std::string() : meant(status, true)) + caseNote(status);
+        const std::string missing =
+            elsewhere ? "the store doesn't have the status '" + status + "'"
+                      : "the status '" + status + "' is nowhere else and the store doesn't have it";
         // Without a near name the status is not reported at all.
         if (!near.empty())
             findings_.push_back({Severity::Warning, entry->line, at.section,
-                                 "the status '" + status +
-                                     "' is nowhere else and the store doesn't have it: the "
-                                     "library makes one of that very name." +
-                                     near});
+                                 missing + ": the library makes one of that very name." + near});
     }
 
     const IniFile& ini_;
@@ -125,6 +162,8 @@
     std::set<std::string> stored_;
     // Keyed by exact text, so statuses that differ only in case are counted apart.
     std::map<std::string, int> set_, listed_;
+    // The names in stored_ and in set_, to find those that differ only in case.
+    Spellings stored_case_, set_case_;
     int answers_ = 0;
 };
 
